The breakpoint tests leave parts of the engine's contract unchecked. Nothing pins down what lifting a breakpoint leaves in the board's code memory, which slot becomes free afterwards, or what happens once the table is full. For whole sets, neither the same set in another order nor an empty set is tried. Lifting or toggling a breakpoint while the program runs is not covered either. Please cover these cases, including that refused commands send nothing and keep the list unchanged. A mistake here would leave a patch in the user's code or lose a breakpoint silently.

The tests judge the breakpoint commands from two sides: return codes and the breakpoint list give the engine's view, and the command counts give what was sent. That works for planting, but it says little about lifting. The set test ends when the list holds 8010h and 8030h and two 95h commands have been counted. A lift that is sent but leaves the patch in code memory would pass those checks. The user's program would then run into a break entry that no list mentions.

The board can answer that question directly. FakeMonitor really patches its code memory and gives access to it through Code(), and its first patch byte is 12h. The fixture downloads 80h zero bytes at 8000h, so a planted address reads 12h and a restored one reads 00h. The two values cannot be confused, and I need no other test data. The comment at the top of the file names only the engine's view and the counts, so it has to mention code memory as well.

The removal test also fixes the slot order. The link's table has no gaps: when a slot is removed, the later ones move down. With 8010h and 8020h planted, lifting 8010h must return 1 and bring its code byte back to 00h. After that 8020h holds slot 0, so planting 8010h again must return 1 as the slot, and the list must read 8020h, 8010h. An engine that reused the old position would return 0 and fail. That order matters because the list follows the table, and a front end shows what the list says.

The full table is the other boundary. AddBreakpoint promises slots 0 to 19 and the link's -8 when 20 are planted. I plant at 8000h plus three times the slot number, so the last patch covers 8039h to 803Bh. The lines just before the new tests already accept 8033h after 8030h, so a distance of three bytes is known to be allowed. The extra address, 8060h, is well clear of every patch, which means a refusal there cannot be a disguised distance error. It must give kTooManyBreakpoints and leave 20 patches on the board. Once 8000h is lifted, 8060h must be accepted in slot 19. That shows the refusal depends on the present count and does not stick.

I write the loop with CBreakpointTable::kMaxBreakpoints instead of a literal 20, since the limit belongs to the table and the fixture's headers already bring that class in. I do not ask for an address that is already planted while the table is full. The order of the two checks inside the engine is probably sensible, but the contract does not state it, and a test should not invent a rule.

For whole sets I extend the existing test rather than start another, because its state is exactly what I need. Today it stops with 8010h and 8030h planted, one plant since the first set and two lifts in total. Passing 8030h, 8010h asks for the same set, so the plant difference must stay 1 and the lift count must stay 2. An engine that compared the sequences position by position would send needless commands and be caught. An empty set must then return 1, raise the lift count to 4 and leave no patches on the board.

That test collects the addresses from the list with a loop of its own. The removal test and the running test need the same comparison, and repeating the loop would bury what they check. I move it into the fixture as Planted(), which returns the addresses in list order. The comparison with 8010h, 8030h keeps its strength, because the same vector is compared with the same expected value.

The refusals while the program runs need a test of their own. The existing one relies on a zero count of 93h to show that no plant was sent, and planting a breakpoint first would make that count 1. I would have to change a check that is right as it is. In the new test one breakpoint is planted at 8010h and the program continues from 8000h on a path with that single visit, so it never reaches the patch. Removing 8010h and toggling it must both give kRunning, and so must toggling the free address 8020h. That covers both directions of the toggle.

Return codes alone would not prove that the refusals are harmless. The running test therefore also checks that the list still holds 8010h, that the count of 93h is still the 1 from the set-up, and that 95h was never sent. If the engine sent the lift first and refused afterwards, the code would look right but the count would be wrong. All the expectations rest on the documented results of the engine and the link, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's breakpoint commands against a test board that counts the commands it
  * receives. Each test starts from 80h zero bytes of code at 8000h and two labels. Return codes and
- * the breakpoint list show the engine's view, and the counts show what was really sent.
+ * the breakpoint list show the engine's view, the counts show what was really sent, and the
+ * board's code memory shows what that left behind.
  */
 #include "debug/debug_result.h"
 #include "engine_fixture.h"
@@ -17,6 +18,15 @@
         Download(0x8000, std::vector<std::uint8_t>(0x80, 0x00));
         m_engine.Symbols().Add({"add_entry", 0x8054, SymbolKind::kCode, ""});
         m_engine.Symbols().Add({"_main", 0x8030, SymbolKind::kCode, ""});
+    }
+
+    // The addresses of the breakpoint list, in its order.
+    std::vector<std::uint16_t> Planted() const {
+        std::vector<std::uint16_t> addresses;
+        for (const auto& b : m_engine.Breakpoints()) {
+            addresses.push_back(b.m_address);
+        }
+        return addresses;
     }
 };
 
@@ -53,6 +63,28 @@
     EXPECT_EQ(m_board.Patches(), 2);
 }
 
+TEST_F(BreakpointTest, RemovingRestoresTheCodeAndMovesLaterSlotsDown) {
+    PlantUser(0x8010);
+    PlantUser(0x8020);
+    EXPECT_EQ(m_board.Code()[0x8010], FakeMonitor::kPatch[0]);
+    EXPECT_EQ(m_engine.RemoveBreakpoint(0x8010), 1);
+    EXPECT_EQ(m_board.Code()[0x8010], 0x00);
+    // 8020h has moved down to slot 0, so 8010h comes back behind it, in slot 1.
+    EXPECT_EQ(m_engine.AddBreakpoint(0x8010), 1);
+    EXPECT_EQ(Planted(), (std::vector<std::uint16_t>{0x8020, 0x8010}));
+}
+
+TEST_F(BreakpointTest, AFullTableRefusesOneMoreUntilASlotIsFree) {
+    // Patches of three bytes, each right behind the one before.
+    for (int slot = 0; slot < CBreakpointTable::kMaxBreakpoints; ++slot) {
+        ASSERT_EQ(m_engine.AddBreakpoint(static_cast<std::uint16_t>(0x8000 + 3 * slot)), slot);
+    }
+    EXPECT_EQ(m_engine.AddBreakpoint(0x8060), link_code::kTooManyBreakpoints);
+    EXPECT_EQ(m_board.Patches(), CBreakpointTable::kMaxBreakpoints);
+    EXPECT_EQ(m_engine.RemoveBreakpoint(0x8000), 1);
+    EXPECT_EQ(m_engine.AddBreakpoint(0x8060), CBreakpointTable::kMaxBreakpoints - 1);
+}
+
 TEST_F(BreakpointTest, SetBreakpointsTouchesOnlyWhatChanges) {
     const std::uint16_t first[] = {0x8000, 0x8010, 0x8020};
     ASSERT_EQ(m_engine.SetBreakpoints(first), 1);
@@ -63,11 +95,16 @@
     ASSERT_EQ(m_engine.SetBreakpoints(second), 1);
     EXPECT_EQ(m_board.Count(0x93) - plants, 1); // 8030
     EXPECT_EQ(m_board.Count(0x95), 2);          // 8000 and 8020
-    std::vector<std::uint16_t> now;
-    for (const auto& b : m_engine.Breakpoints()) {
-        now.push_back(b.m_address);
-    }
-    EXPECT_EQ(now, (std::vector<std::uint16_t>{0x8010, 0x8030}));
+    EXPECT_EQ(Planted(), (std::vector<std::uint16_t>{0x8010, 0x8030}));
+    // The same set in another order: nothing is sent.
+    const std::uint16_t reordered[] = {0x8030, 0x8010};
+    EXPECT_EQ(m_engine.SetBreakpoints(reordered), 1);
+    EXPECT_EQ(m_board.Count(0x93) - plants, 1);
+    EXPECT_EQ(m_board.Count(0x95), 2);
+    // An empty set lifts the two that are left.
+    EXPECT_EQ(m_engine.SetBreakpoints({}), 1);
+    EXPECT_EQ(m_board.Count(0x95), 4);
+    EXPECT_EQ(m_board.Patches(), 0);
 }
 
 TEST_F(BreakpointTest, CommandsThatNeedAStoppedProgramRefuseWhileItRuns) {
@@ -85,4 +122,16 @@
     EXPECT_EQ(m_board.Count(0xA5), 0);
 }
 
+TEST_F(BreakpointTest, ARunningProgramKeepsItsBreakpoints) {
+    PlantUser(0x8010);
+    m_board.SetPath({{0x8000, 0x07}});
+    ASSERT_EQ(m_engine.Continue(0x8000), 1);
+    EXPECT_EQ(m_engine.RemoveBreakpoint(0x8010), debug_code::kRunning);
+    EXPECT_EQ(m_engine.ToggleBreakpoint(0x8010), debug_code::kRunning); // would lift
+    EXPECT_EQ(m_engine.ToggleBreakpoint(0x8020), debug_code::kRunning); // would plant
+    EXPECT_EQ(Planted(), (std::vector<std::uint16_t>{0x8010}));
+    EXPECT_EQ(m_board.Count(0x93), 1); // the one planted before the run
+    EXPECT_EQ(m_board.Count(0x95), 0);
+}
+
 } // namespace
